While an error box is open, a check driving this program over stdin cannot tell when the box has appeared, where it is or what it says, because the box answers only once it is closed. The check has to guess a delay before capturing or dismissing it. Please add a command, `box`, that answers while the error box is still open. It should wait a limited time for the box to be shown, then report its screen rectangle, caption and text (UTF-8) on one line, or `box none` if none appears.

The opening comment describes the protocol: one command per line on stdin, and one answer per line on stdout once the effect is on screen. Error boxes are the exception, because they answer only when they are closed. For the status window this works well, since the answer tells the check that it may capture the screen. For an error box the answer comes after the interesting moment has passed, so the check has no signal that the box is up.

The lack of a signal also affects `dismiss`. The reading thread handles it by calling `EnumThreadWindows` with `CloseMessageBox`, which posts `IDOK` to windows of class `#32770` that exist at that instant. If `dismiss` is read before the main thread has created the box, the enumeration finds nothing, the loop continues, and the box then opens with nobody left to close it. A check can only avoid this by sleeping for a while after sending the error command.

The new command has to run on the reading thread, for the same reason as `dismiss`: the main thread is inside the box's modal loop. A line that goes through `commands.Push` would wait there until the box is closed. So I handle `box` in the reader, just before the push, and answer from there. `Reply` is then called from two threads. It passes the whole line, including the newline, to a single `fputs`, and the C runtime locks the stream for each call, so two answers cannot mix within a line. I put that in a comment above `Reply`, because a later change that splits the output into several calls would break it.

I considered having the error commands answer twice, once when the box opens and once when it closes. That would change the answers existing checks probably count on, and the main thread cannot easily answer from within the modal call anyway. A separate command leaves the present answers as they are.

For finding the box I reuse the test that `CloseMessageBox` already makes. It moves into `IsMessageBox`, so that closing and finding agree on what an error box is. `FindMessageBox` also requires `IsWindowVisible`, because the dialog window exists for a short time before it is shown, and its rectangle is of no use to a capture before then. `BoxInfo` looks every 20 ms and gives up after 5000 ms of waiting. The limit matters because the reader handles no other line while it waits, so a check that asks for a box that never comes must still get an answer.

Reading the caption and the text from another thread is safe here. Within one process `GetWindowTextW` sends a message to the owning thread, and the modal loop of the box handles sent messages. The text sits in a static control, but the icon of a message box is a static control too, so I skip those with the `SS_ICON` style instead of taking the first one. Both strings are converted to UTF-8, which matches the encoding of the input.

Take the input lines `error Update|No connection` and `box`. At present `box` is queued behind the open box, and once that is closed the command is probably rejected as unknown. With the new code the answer arrives while the box is open, for example `box 700 400 1100 560 Update|No connection`, where the four numbers are the left, top, right and bottom edges in screen coordinates and depend on the machine. If `dismiss` follows directly, it is only read after that answer, so the box is there to be closed.

With `hookerror No disk`, the caption comes from the engine's hook, which is documented to title the message `Error`, so the answer should end in `Error|No disk`. If `box` is sent with no error command before it, the answer is `box none` after roughly five seconds. I use the same `CAPTION|TEXT` form as the `error` command takes, so a check can compare what it sent with what is displayed. The caption and text come last because they may contain spaces.

Some limits remain. A visible window has not necessarily finished painting, so a pixel capture may still want a brief settling time, although it no longer has to cover the opening of the box. A box that is already being dismissed could also still be found, so a check should wait for the error command's own answer before asking about the next box.

An outside check should pin down three things: that `box` answers before the error command does, that a caption and text with non-ASCII characters come back unchanged, and that `box none` arrives when no box is open. Sending `error`, `box` and `dismiss` together without pauses is the most useful sequence, because it exercises the waiting as well.

@@ -1,9 +1,11 @@
 // Shows the updater's status window and walks it through its phases on command, one
 // command a line on stdin (UTF-8), so that a check outside can capture the screen:
 //   caption TEXT | text TEXT | error CAPTION|TEXT | hookerror TEXT
-//   cursor wait|default | pointer X Y | info | dismiss | quit
+//   cursor wait|default | pointer X Y | info | box | dismiss | quit
 // Each command is answered with one line on stdout once its effect is on screen; an error
-// box answers when it is closed, which "dismiss" does from the reading thread.
+// box answers when it is closed, which "dismiss" does from the reading thread. That thread
+// also answers "box", as soon as an error box is shown, with its screen rectangle and what
+// it says: "box LEFT TOP RIGHT BOTTOM CAPTION|TEXT", or "box none" if none appears in time.
 #include <windows.h>
 
 #include <condition_variable>
@@ -18,6 +20,10 @@
 #include "platform/UiHooks.h"
 
 namespace {
+
+// How long "box" waits for an error box to be shown, and how often it looks for one.
+constexpr DWORD kBoxWaitMs = 5000;
+constexpr DWORD kBoxPollMs = 20;
 
 class TCommandQueue {
 public:
@@ -59,16 +65,62 @@
     std::deque<std::string> lines_;
 };
 
+// Both threads answer, so a line goes out whole, in one call.
 void Reply(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
 }
 
-BOOL CALLBACK CloseMessageBox(HWND window, LPARAM) {
+bool IsMessageBox(HWND window) {
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
-    if (std::wstring(className) == L"#32770") PostMessageW(window, WM_COMMAND, IDOK, 0);
+    return std::wstring(className) == L"#32770";
+}
+
+BOOL CALLBACK CloseMessageBox(HWND window, LPARAM) {
+    if (IsMessageBox(window)) PostMessageW(window, WM_COMMAND, IDOK, 0);
     return TRUE;
+}
+
+// Stores the first visible message box in the HWND that found points to.
+BOOL CALLBACK FindMessageBox(HWND window, LPARAM found) {
+    if (!IsMessageBox(window) || !IsWindowVisible(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The window's text in UTF-8.
+std::string WindowText(HWND window) {
+    std::wstring wide(GetWindowTextLengthW(window) + 1, L'\0');
+    wide.resize(GetWindowTextW(window, &wide[0], static_cast<int>(wide.size())));
+    if (wide.empty()) return "";
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
+// Waits for a message box of the thread and tells where it is and what it says.
+std::string BoxInfo(DWORD thread) {
+    HWND box = nullptr;
+    for (DWORD waited = 0;; waited += kBoxPollMs) {
+        EnumThreadWindows(thread, FindMessageBox, reinterpret_cast<LPARAM>(&box));
+        if (box) break;
+        if (waited >= kBoxWaitMs) return "none";
+        Sleep(kBoxPollMs);
+    }
+    RECT frame = {};
+    GetWindowRect(box, &frame);
+    // The box's icon is a static control as well as its text.
+    HWND label = FindWindowExW(box, nullptr, L"Static", nullptr);
+    while (label && (GetWindowLongW(label, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+        label = FindWindowExW(box, label, L"Static", nullptr);
+    char place[64];
+    std::snprintf(place, sizeof place, "%ld %ld %ld %ld ", frame.left, frame.top, frame.right,
+                  frame.bottom);
+    return place + WindowText(box) + "|" + WindowText(label);
 }
 
 // What the cursor over the client area is, as the window answers WM_SETCURSOR.
@@ -113,6 +165,11 @@
             // The main thread is inside the box's modal loop: close the box from here.
             if (line == "dismiss") {
                 EnumThreadWindows(mainThread, CloseMessageBox, 0);
+                continue;
+            }
+            // Answered from here for the same reason, while the box is still open.
+            if (line == "box") {
+                Reply("box " + BoxInfo(mainThread));
                 continue;
             }
             commands.Push(line);
